Every place that reads a length-prefixed string from the stream, in both the typed string readers and the variant reader, has to note the stream position first, then read the length, and hand both to the routine that loads the text. Getting that order wrong compiles without complaint and makes an error about a damaged length point at the wrong place. Please have this sequence handled once per kind of text, so that callers no longer carry it. The stream format, the values returned, the length checks and the errors with their positions must stay as they are.

ReadBytes and ReadWideChars currently take a position and a length from the caller, although both describe something the caller has just fetched from the same stream. As a result, the same two steps stand in five places: StreamReadAnsiString, StreamReadWideString, and the vaString, vaLString and vaWString cases of ReadVariant. Each one stores AStream->Position() in a local variable and then reads the length inside the call. The three variant cases even need braces of their own just to hold that variable.

The repetition also carries a trap, which the comment in StreamReadAnsiString explains: C++ does not fix the order in which arguments are evaluated. If someone tidied one of these callers by moving Position() into the argument list, it could run after the length had been read. Valid data would still load correctly, and only the position in an error about a bad length would be wrong. Such a mistake is easy to miss, so I want the order fixed inside the helpers, where a caller cannot disturb it.

The two helpers are the natural home for this, because all five callers already go through them. Each helper can take the position, read its own length, check it and then load the data. The only thing that varies between callers of ReadBytes is the width of the stored length: vaString has one byte, while vaLString and StreamReadAnsiString have a 4-byte Integer. I make that width a template parameter, so the call states it as ReadBytes<Byte> or ReadBytes<Integer>. ReadWideChars always follows an Integer count, so it needs no parameter.

I considered folding both helpers into one template over the string type as well. That would have to derive the unit size from the character type, whereas the present code states 2 bytes per character outright. That number belongs to the stored form, so I prefer to leave it written down and accept two short functions of similar shape. The other option, a helper that returns only a checked length, would separate the check from the allocation it protects, and a later caller could then forget one of the two.

As an example, take a variant that starts at position 0 with the vaLString tag, followed by a 4-byte length of 10 and then only 3 bytes of data. At present the case sets at to 1, reads 10 and passes both to ReadBytes, which calls CheckLength with position 1, length 10 and unit size 1. Afterwards ReadBytes<Integer> takes position 1 itself, reads 10 and makes the same CheckLength call. The length is refused before any string is made, and the error still names position 1 rather than the tag at 0.

For a good value, suppose StreamReadWideString meets a count of 2 followed by the four bytes 41 00 42 00. Today the count goes to ReadWideChars, which checks 2 units of 2 bytes, reads 4 bytes and returns "AB". With the count read inside, the same check and the same 4-byte read follow, so the result is the same. A length of 0 still produces an empty string without a data read, because the test for a length above 0 stays in both helpers. A negative Integer keeps its sign when widened to Int64, so CheckLength receives the same value as before.

AOwed has to keep reaching the check from the variant cases, since it reserves bytes for the enclosing arrays. It stays a defaulted parameter, so the typed readers still pass 0 by omission. The public signatures are untouched, which matters because the cell value types read their texts through StreamReadAnsiString and StreamReadWideString. The comments about evaluation order and about the error position should move with the code they explain.

Tests should pin down the positions, because those are what a slip here would change. For each of the three string tags, a length larger than the remaining data should raise EReadError naming the byte after the tag, and for the two typed readers it should name the position where the length starts. Round trips of an empty text, a short text and one longer than 255 UTF-8 bytes would confirm that each tag is still paired with the right length width.

@@ -177,21 +177,30 @@
     }
 }
 
-AnsiString ReadBytes(TStream* AStream, Int64 APosition, Int64 ALength, Int64 AOwed = 0) {
+// Reads a length stored as a TLength, then that many bytes.
+template <class TLength>
+AnsiString ReadBytes(TStream* AStream, Int64 AOwed = 0) {
+    // The position is taken in a statement of its own, before the length is read, so that an error
+    // about the length names the place where the length starts.
+    const Int64 position = AStream->Position();
+    const Int64 length = ReadPlain<TLength>(AStream);
     // The check must come before the string is made: otherwise a damaged length of 2000000000
     // would allocate that much before the read failed.
-    CheckLength(AStream, APosition, ALength, 1, AOwed);
-    AnsiString bytes(static_cast<size_t>(ALength), '\0');
-    if (ALength > 0) ReadExact(AStream, bytes.data(), static_cast<Integer>(ALength));
+    CheckLength(AStream, position, length, 1, AOwed);
+    AnsiString bytes(static_cast<size_t>(length), '\0');
+    if (length > 0) ReadExact(AStream, bytes.data(), static_cast<Integer>(length));
     return bytes;
 }
 
-String ReadWideChars(TStream* AStream, Int64 APosition, Int64 ACount, Int64 AOwed = 0) {
-    // ACount is in characters of 2 bytes, so the check and the read below both work with twice
+// Reads a 4-byte character count, then the characters.
+String ReadWideChars(TStream* AStream, Int64 AOwed = 0) {
+    const Int64 position = AStream->Position();
+    const Int64 count = ReadPlain<Integer>(AStream);
+    // The count is in characters of 2 bytes, so the check and the read below both work with twice
     // that number of bytes.
-    CheckLength(AStream, APosition, ACount, 2, AOwed);
-    String text(static_cast<size_t>(ACount), L'\0');
-    if (ACount > 0) ReadExact(AStream, text.data(), static_cast<Integer>(ACount * 2));
+    CheckLength(AStream, position, count, 2, AOwed);
+    String text(static_cast<size_t>(count), L'\0');
+    if (count > 0) ReadExact(AStream, text.data(), static_cast<Integer>(count * 2));
     return text;
 }
 
@@ -248,18 +257,8 @@
     return value;
 }
 
-AnsiString StreamReadAnsiString(TStream* AStream) {
-    // The position is taken in a statement of its own because C++ does not fix the order in which
-    // arguments are evaluated. Inside the call it could be read after the length, and an error
-    // would then name the wrong place.
-    const Int64 position = AStream->Position();
-    return ReadBytes(AStream, position, StreamReadInteger(AStream));
-}
-
-String StreamReadWideString(TStream* AStream) {
-    const Int64 position = AStream->Position();
-    return ReadWideChars(AStream, position, StreamReadInteger(AStream));
-}
+AnsiString StreamReadAnsiString(TStream* AStream) { return ReadBytes<Integer>(AStream); }
+String StreamReadWideString(TStream* AStream) { return ReadWideChars(AStream); }
 
 // In these overloads the value is assigned only after the read has succeeded, so a failed read
 // leaves the caller's variable unchanged.
@@ -356,20 +355,11 @@
     case vaSingle: return Variant(ReadPlain<float>(AStream));
     case vaCurrency: return Variant(StreamReadCurrency(AStream));
     case vaDate: return Variant::FromDateTime(StreamReadDateTime(AStream));
-    case vaString: {
-        // This is the position of the length, one byte past the tag, so that a length error names
-        // the length and not the start of the value.
-        const Int64 at = AStream->Position();
-        return Variant(FromUtf8(ReadBytes(AStream, at, StreamReadByte(AStream), AOwed)));
-    }
-    case vaLString: {
-        const Int64 at = AStream->Position();
-        return Variant(FromUtf8(ReadBytes(AStream, at, StreamReadInteger(AStream), AOwed)));
-    }
-    case vaWString: {
-        const Int64 at = AStream->Position();
-        return Variant::FromOleString(ReadWideChars(AStream, at, StreamReadInteger(AStream), AOwed));
-    }
+    // For these three a length error names the position of the length, one byte past the tag, and
+    // not the start of the value.
+    case vaString: return Variant(FromUtf8(ReadBytes<Byte>(AStream, AOwed)));
+    case vaLString: return Variant(FromUtf8(ReadBytes<Integer>(AStream, AOwed)));
+    case vaWString: return Variant::FromOleString(ReadWideChars(AStream, AOwed));
     case vaList: {
         // The outermost array has level 0, so levels 0 to 31 are read and the next one is refused.
         // This bounds the recursion whatever the data says.
